The view command tests mostly judge the commands by what a script reads back. A value that "redraw set" or "hcp set" puts in the wrong place for the program's screen could therefore pass, as long as the matching "get" looks in the same wrong place. The free and total bytes from "info dsk" are only compared with each other and with zero. Please extend these tests so that the settings the host holds are checked directly, the cursor and disk figures a host supplies arrive exactly, and two hosts used in turn stay separate.

These commands have two sides. A script writes and reads values through words such as "redraw" and "hcp", and the program's window sees the same state through the ViewCommandHost it installs. The tests here attach a RecordingViewHost, which notes the calls it receives. What I want to add is the other half of that contract: the settings the host holds, and the figures it answers with.

The gap shows most clearly with hcp. The present test sets 300, then 0, and reads 300 back into 603#. That proves "hcp set" and "hcp get" agree with each other, but not that they agree with the host. ViewCommandHost carries a public settings member with a field for hcp, and a command pair that kept the number somewhere else would satisfy the present expectation just as well.

The disk figures have a different weakness. The checks after "info dsk 0 600# 601#" require the total to be above zero, the total to be at least the free amount, and the free amount to be at least zero. If both slots received 1, all three would hold. The real numbers depend on the machine, so nothing tighter is possible as long as the host does not supply the answer itself.

DiskSpace is a virtual function of ViewCommandHost that takes a drive number and returns an optional pair of free and total bytes, so the recording host can override it. I give the host a map called disks, from drive number to that pair. The override returns the entry when there is one, and otherwise calls the base class. An empty map therefore leaves the existing check on the machine's own current drive exactly as it is.

A single fixed pair would be simpler than a map, but it would answer every drive alike, and a command that ignored its drive argument would go unnoticed. With drive 0 set to 1000 and 4000 and drive 3 set to 6e12 and 8e12, the four slots must read 1000, 4000, 6e12 and 8e12. Swapped figures fail, and so does the wrong drive. The figures for drive 3 also exceed 32 bits, so a cut to an integer would show.

I considered recording the DiskSpace requests in calls as well. That would tie the tests to how often the command asks, which no script or window cares about. The distinct figures already reveal which drive was asked for. The override therefore records nothing, as CursorPosition does, and the comment above the struct has to say so for both functions.

For the cursor, the present test reads the starting pair 17 and 23 once. I change the host's cursor to -1280 and 900 and run "cursor get 600# 601#" again, so 600# must become -1280 and 601# must become 900. This pins two things: the position is asked for anew, and a negative coordinate keeps its sign. Negative coordinates are ordinary on a desktop with a second screen to the left.

The redraw settings deserve a test of their own. After mode 2 with a backdrop in slot 4, the host's offscreen must be true, displaySwitch1 false, backdrop true and backdropSlot 4. Mode 1 reverses the first two, and the negative values leave the backdrop fields alone. Mode 3 clears both switches. These are the fields a window would consult, so a mix-up between the two switches is caught even if the script's own reading hides it.

The same test also works in the opposite direction. I write offscreen, backdrop and backdropSlot straight into host.settings and then run "redraw get". With offscreen true, backdrop false and slot 6, the slots 601# to 603# must read 2, 0 and 6. If the command kept a private copy of the values, it would still answer from the last "redraw set", which left mode 0, backdrop 1 and slot 4.

I leave the first redraw value out of the direct checks. It probably corresponds to holdRegeneration, but I would have to confirm which way round the number maps to that flag. The same caution applies to osnap: its first value probably lands in pickWindow, and I do not want to assert the layout of snapWords on a guess. The osnap values are still covered indirectly, by reading them through two different hosts.

That is the purpose of the test with two hosts. The first host receives redraw, osnap and hcp values and a "zall". Then SetViewHost installs a second host with its own cursor and disk figures. The redraw slots read, the osnap slots and the hcp slot must be 0 there, while the cursor gives 40 and 50 and the disk gives 1 and 2. After switching back, the first host must answer 2, 1, 4, then 12, 3, 5, then 300.

Zeros are weak evidence if the slots may already hold zero, so this test first fills 600# to 611# with 9. A get that wrote nothing would then leave a 9 behind and fail. The call lists are compared as well: "zprev" must appear as "previous" on the second host only, and the first host must keep exactly the three calls it had before the switch.

Comparing long runs of slots one by one makes such tests hard to read, and a failure would name only one number. I therefore add a small fixture helper, Hashes, which takes a first slot and a count and returns the values as a vector. It is built on the existing Hash accessor. The existing assertions stay as they are, because rewriting them would add noise without checking anything more.

For hcp I check the field after the existing sequence, where it must be 300, and then set it to 65535 and read it back through 603#. The field is a uint16_t, so 65535 is its highest value, and a signed 16-bit conversion on the way out would give -1 instead. The map needs its own standard header, and nothing outside this test file has to change.

@@ -2,7 +2,10 @@
 // the drawing file's tables are the drawing files'.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "commands_fixture.h"
 #include "drawing/drawing_statistics.h"
@@ -16,15 +19,23 @@
 namespace {
 
 // Records each view call as a short text in 'calls', in the order the commands make them, so a
-// test can compare the whole sequence; CursorPosition answers the member 'cursor' and records
-// nothing.
+// test can compare the whole sequence; CursorPosition answers the member 'cursor' and DiskSpace
+// the member 'disks', and neither of them records anything.
 struct RecordingViewHost : ViewCommandHost {
     std::vector<std::string> calls;
     // Starting value that "cursor get" must read back, so the test expects 17 and 23 in 600# and
     // 601#.
     std::pair<int, int> cursor{17, 23};
+    // Free and total bytes by drive number (0 the current one, 1 A, ...); a drive without an entry
+    // is left to the base class.
+    std::map<int, std::pair<double, double>> disks;
 
     std::pair<int, int> CursorPosition() override { return cursor; }
+    std::optional<std::pair<double, double>> DiskSpace(int drive) override {
+        const auto known = disks.find(drive);
+        if (known == disks.end()) return ViewCommandHost::DiskSpace(drive);
+        return known->second;
+    }
     void SetCursorPosition(int x, int y) override { calls.push_back("cursor " + N(x) + " " + N(y)); }
     void ShowMouseCursor(bool on) override { calls.push_back(on ? "mouse on" : "mouse off"); }
     void ShowCrossHair(bool on) override { calls.push_back(on ? "cross on" : "cross off"); }
@@ -60,6 +71,12 @@
     // Returns a reference into the engine's number array, so a test can both preset and read the
     // slot that a script names as i#.
     double& Hash(int i) { return engine_->variables.numbers[static_cast<size_t>(i)]; }
+    // The values of 'count' slots from 'first' on, for comparing a whole run at once.
+    std::vector<double> Hashes(int first, int count) {
+        std::vector<double> values;
+        for (int i = first; i < first + count; ++i) values.push_back(Hash(i));
+        return values;
+    }
     // The tables held by the commands' file set; udsl and layzoom write here, and a drawing load
     // fills them.
     DrawingTables& Tables() { return commands_->Files().Tables(); }
@@ -80,6 +97,10 @@
     EXPECT_EQ(Hash(601), 23);
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"cursor 5 9", "mouse off", "mouse on", "cross off", "cross on"}));
+    // Each get asks the host anew, and a position left of the main screen keeps its sign.
+    host.cursor = {-1280, 900};
+    ASSERT_EQ(RunLine("cursor get 600# 601#"), "");
+    EXPECT_EQ(Hashes(600, 2), (std::vector<double>{-1280, 900}));
 }
 
 TEST_F(ViewCommandsTest, RedrawSetTakesEachGivenValueAndGetGivesThemBack) {
@@ -107,6 +128,51 @@
     ASSERT_EQ(RunLine("redraw set 0 -1 -1 9; redraw get 600# 601# 602# 603#"), "");
     EXPECT_EQ(Hash(600), 0);
     EXPECT_EQ(Hash(603), 9);
+}
+
+// The program's window reads the host's settings, not "redraw get", so they are checked directly.
+TEST_F(ViewCommandsTest, RedrawKeepsItsValuesInTheHostsSettings) {
+    ASSERT_EQ(RunLine("redraw set -1 2 1 4 BACK.BMP"), "");
+    EXPECT_TRUE(host.settings.offscreen);
+    EXPECT_FALSE(host.settings.displaySwitch1);
+    EXPECT_TRUE(host.settings.backdrop);
+    EXPECT_EQ(host.settings.backdropSlot, 4);
+    // Mode 1 swaps the two switches; the negative values leave the backdrop alone.
+    ASSERT_EQ(RunLine("redraw set -1 1 -1 -1"), "");
+    EXPECT_FALSE(host.settings.offscreen);
+    EXPECT_TRUE(host.settings.displaySwitch1);
+    EXPECT_TRUE(host.settings.backdrop);
+    EXPECT_EQ(host.settings.backdropSlot, 4);
+    ASSERT_EQ(RunLine("redraw set -1 3"), "");
+    EXPECT_FALSE(host.settings.offscreen);
+    EXPECT_FALSE(host.settings.displaySwitch1);
+    // The other way round: what the program changes in the settings is what a script gets.
+    host.settings.offscreen = true;
+    host.settings.backdrop = false;
+    host.settings.backdropSlot = 6;
+    ASSERT_EQ(RunLine("redraw get 600# 601# 602# 603#"), "");
+    EXPECT_EQ(Hashes(601, 3), (std::vector<double>{2, 0, 6}));
+}
+
+TEST_F(ViewCommandsTest, EachHostKeepsItsOwnSettingsAndCalls) {
+    RecordingViewHost other;
+    other.cursor = {40, 50};
+    other.disks[0] = {1, 2};
+    ASSERT_EQ(RunLine("redraw set -1 2 1 4 BACK.BMP; osnap set 12 3 5; hcp set 300; zall"), "");
+    const std::vector<std::string> firstCalls{"offscreen on", "backdrop 4 BACK.BMP", "extents"};
+    EXPECT_EQ(host.calls, firstCalls);
+    // Slots preset to 9, so that a get which writes nothing is not taken for a 0.
+    for (int i = 600; i < 612; ++i) Hash(i) = 9;
+    commands_->SetViewHost(other);
+    ASSERT_EQ(RunLine("redraw get 600# 601# 602# 603#; osnap get 604# 605# 606#; hcp get 607#"), "");
+    ASSERT_EQ(RunLine("cursor get 608# 609#; info dsk 0 610# 611#; zprev"), "");
+    EXPECT_EQ(Hashes(601, 11), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 40, 50, 1, 2}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"previous"}));
+    EXPECT_EQ(host.calls, firstCalls);
+    // The first host still holds what was set while it was attached.
+    commands_->SetViewHost(host);
+    ASSERT_EQ(RunLine("redraw get 600# 601# 602# 603#; osnap get 604# 605# 606#; hcp get 607#"), "");
+    EXPECT_EQ(Hashes(601, 7), (std::vector<double>{2, 1, 4, 12, 3, 5, 300}));
 }
 
 TEST_F(ViewCommandsTest, SortOrdersABoxThePointListAndTheHashArray) {
@@ -370,6 +436,12 @@
     EXPECT_GT(Hash(601), 0);
     EXPECT_GE(Hash(601), Hash(600));
     EXPECT_GE(Hash(600), 0);
+    // With figures given by the host, each drive's free and total bytes arrive exactly and in that
+    // order; those of drive 3 are too big for 32 bits.
+    host.disks[0] = {1000, 4000};
+    host.disks[3] = {6e12, 8e12};
+    ASSERT_EQ(RunLine("info dsk 0 600# 601#; info dsk 3 602# 603#"), "");
+    EXPECT_EQ(Hashes(600, 4), (std::vector<double>{1000, 4000, 6e12, 8e12}));
     // Drive 27 is refused.
     EXPECT_EQ(RunLine("info dsk 27 600# 601#").find("Value out of range"), 0u);
 }
@@ -383,6 +455,11 @@
     EXPECT_EQ(Hash(603), 300);  // 0 leaves the setting alone
     // A first osnap value of 12 is accepted and 13 is refused.
     EXPECT_EQ(RunLine("osnap set 13").find("Value out of range"), 0u);
+    // hcp lies in the host's settings, and the highest 16-bit value comes back unsigned.
+    EXPECT_EQ(host.settings.hcp, 300);
+    host.settings.hcp = 65535;
+    ASSERT_EQ(RunLine("hcp get 603#"), "");
+    EXPECT_EQ(Hash(603), 65535);
 }
 
 }  // namespace
